Before timing anything, the benchmark confirms that our calendar routines and their peers agree, but it compares only the days it is going to time. Those are scattered samples, so whether 29 February 2000 or 1 March 2100 is compared is left to chance. These are the days where calendars go wrong. Please have the program confirm agreement, in both directions, on the first and last day of each month from 1600 to 2599 for the routines, and around each start of a month from 1970 to 2049 for the Tcl commands. A mismatch should end the program before any timings are reported.

The loop at the top of add_calendar is the guard that makes the calendar ratios meaningful. For each entry of days and dates it asks days_by_chrono, days_by_timegm and zavo_date_to_days for the number, and date_by_chrono and date_by_gmtime for the date, and one mismatch ends the program. The comparison itself is sound. Its weakness is the choice of days, because the arrays hold 4096 entries from about a thousand years, which leaves roughly 99 out of 100 days uncompared.

That matters because calendar errors are not spread evenly. Inside a month both conversions just count up by one, while the mistakes sit where a month ends: 29 February in a leap year, 1 March in a century year that is not one, and the turn of the year. The thousand years contain 243 leap days, so 4096 samples meet only two or three of them on average. A routine that is wrong there could pass the guard and still be timed against correct peers.

The commands have the same gap. Their check walks a list that starts at day 25567 and goes on in steps of 29 days, and it compares zavo_days_to_date with clock format. Day 36583 is 29 February 2000. It lies 11016 days after the start, which is not a multiple of 29, so the list passes from 36558 to 36587 and that date is not compared today.

I could compare every day from 1600 to 2599, but that would be over 365000 days through five conversions, and the days inside a month add little once both of its ends are right. I could also put the month ends into the timed arrays, but that would change what the benchmark measures and make its figures incomparable with earlier ones. A separate pass before registration leaves the timed data alone. It needs the same comparison as the sample loop, so I move that condition into a helper, agree, which takes a date and its number. The helper also calls zavo_days_to_date itself, because the new dates do not come from that routine as the sampled ones probably do.

The pass should not take its expected numbers from the routine under test. check_month_ends therefore starts from the chrono number of 1 January 1600 and adds the length of each month, which year_month_day_last supplies. A skipped or doubled day then shows up as a disagreement with the running number. For February 2000 the length is 29 and the last day is expected at 36583. For February 2100 the length is 28, the last day is 73107, and 1 March must be 73108. A routine that took 2100 for a leap year would return 29 February for 73108 and be caught.

For the commands I take the first day of each month from 1970 to 2049, which are the years that the existing list spans. The script asks zavo_date_to_days for its number and requires zavo_days_to_date to give the same date back. It then compares that day and the day before it with clock format, and converts both back to numbers. With y at 2000 and m at 3, n is 36584 and the day before is 36583, so both sides of the leap day are covered. The very first pair includes 31 December 1969, whose seconds are negative, which clock format accepts.

Some details need care. An anonymous-namespace array is called days, and std::chrono has a type of that name, so check_month_ends must not use the bare name after its using directive. The call belongs in main, next to set_up_calendar, since it reads neither array and has to run before registration. The sample loop stays, because the days that are timed should still be compared themselves.

The file is a benchmark, so these checks are its own test, and they should pass silently while the calendars agree. To confirm that they bite, I would temporarily shift one peer by a day from 1 March 2100 on and expect the program to stop with the month-end message. The operations being timed, their names and their counts stay the same; only the start-up does more work.

@@ -56,6 +56,10 @@
     int day, month, year;
 };
 
+// The years the days below are taken from, both included.
+constexpr int first_year = 1600;
+constexpr int last_year = 2599;
+
 // Gregorian days, since the peers know no others: 1600 to 2600.
 std::array<int, 4096> days;
 // dates[i] is the date of days[i]; the timed operations cycle both arrays with i modulo 4096.
@@ -123,15 +127,40 @@
     return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+// Whether zavo and both peers turn the date into the number and the number into the date.
+bool agree(const Date& date, int number)
+{
+    Date by_zavo{};
+    zavo_days_to_date(number, &by_zavo.day, &by_zavo.month, &by_zavo.year);
+    return days_by_chrono(date) == number && days_by_timegm(date) == number &&
+           zavo_date_to_days(date.day, date.month, date.year) == number && same(by_zavo, date) &&
+           same(date_by_chrono(number), date) && same(date_by_gmtime(number), date);
+}
+
+// Checks the first and the last day of every month, leap days among them, of which the samples
+// meet few by chance.
+void check_month_ends()
+{
+    using namespace std::chrono;
+    // Counted on by the lengths of the months, so a day skipped or doubled shows.
+    int number = days_by_chrono({1, 1, first_year});
+    for (int y = first_year; y <= last_year; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last end{year{y} / month{static_cast<unsigned>(m)} / last};
+            const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+            check(agree({1, m, y}, number) && agree({length, m, y}, number + length - 1),
+                  "the calendars differ at the end of a month");
+            number += length;
+        }
+    }
+}
+
 void add_calendar()
 {
     for (std::size_t i = 0; i < days.size(); ++i) {
         // Every sample is checked both ways against both peers before anything is registered; one
         // mismatch ends the program.
-        check(days_by_chrono(dates[i]) == days[i] && days_by_timegm(dates[i]) == days[i] &&
-                  zavo_date_to_days(dates[i].day, dates[i].month, dates[i].year) == days[i] &&
-                  same(date_by_chrono(days[i]), dates[i]) && same(date_by_gmtime(days[i]), dates[i]),
-              "the calendars differ");
+        check(agree(dates[i], days[i]), "the calendars differ");
     }
     // Wraps a converter as an operation of i; DoNotOptimize keeps the unused result from being
     // optimised away.
@@ -306,6 +335,17 @@
         "  if {[scan [clock format $s -format {%d %m %Y} -gmt 1] {%d %d %d}] ne $d} {error date} };"
         "if {abs([zavo_constant c foot/s] / [units::convert 299792448meter/second foot/second] - 1) > 1e-6}"
         "  {error {the conversions differ}}");
+    // The days above lie 29 apart from 25567 on and miss most ends of months, so the first day of
+    // every month of the same years, 1970 to 2049, and the day before it are compared as well.
+    evaluate(
+        "for {set y 1970} {$y < 2050} {incr y} { for {set m 1} {$m <= 12} {incr m} {"
+        "  set n [zavo_date_to_days 1 $m $y];"
+        "  if {[split [zavo_days_to_date $n]] ne [list 1 $m $y]} {error {first day of a month}};"
+        "  foreach k [list [expr {$n - 1}] $n] {"
+        "    set d [split [zavo_days_to_date $k]]; set s [expr {($k - 25567) * 86400}];"
+        "    if {[zavo_date_to_days {*}$d] != $k} {error {day number at the end of a month}};"
+        "    if {[scan [clock format $s -format {%d %m %Y} -gmt 1] {%d %d %d}] ne $d}"
+        "      {error {date at the end of a month}} } } }");
 }
 
 void add_commands()
@@ -335,6 +375,7 @@
     // Each set-up fills the data and state its add_ function reads, and all checks pass before any
     // benchmark is registered.
     set_up_calendar();
+    check_month_ends();
     set_up_units();
     set_up_commands();
     add_calendar();
